When a desk sends a request before the relay's connection to the service is up, CutProxy blocks the test's event loop for up to 2000 ms, and the desk's own link stalls with it. If the service then refuses, the request still counts as forwarded and has used up its pending cut, although the service never got it. Such requests should wait without blocking and go out in order once the service is connected. Only then should they count as forwarded or use up a cut. A refusing service should still drop the desk at once.

The relay runs on the test's event loop, and the desk's link keeps that same loop turning while it waits for an answer. The readyRead handler for the desk socket works against this. When service->state() is not ConnectedState, it calls service->waitForConnected(2000), which blocks the thread without running the event loop. During that time no timer fires and no other socket is served, including the desk's own. On loopback the wait is normally short, but a test helper that sits between two event-driven parties should not block at all.

The second problem is the order of the steps. For each complete message, the present handler takes the matching entry out of m_cuts, then appends the command to m_forwarded, and only after that looks at the service connection. The result of waitForConnected is ignored, and so is the result of write. The header describes forwarded() as the number of requests the service got through the relay, so a request that ends at a refused connection should not be in it.

A concrete case shows the difference. Say nothing listens on the service side, and the desk sends "0042abcdef" followed by the end byte while the connection attempt is still in progress. commandOf gives "ABCDEF". Under the present lines that word goes into m_forwarded, the wait fails, the write goes to an unconnected socket, and forwarded("ABCDEF") returns 1. With the new behaviour the bytes stay in fromDesk, the refusal aborts the desk through errorOccurred, and forwarded("ABCDEF") returns 0.

Cuts go wrong in the same way. Suppose a test calls cutNext("ABCDEF", Cut::AfterReply) and the first attempt meets a refusing service. Today takeAt removes the entry during that attempt, so a retry against a running service passes uncut and the test no longer exercises the step it asked for. If messages are examined only once the service is connected, the entry survives the refused attempt and applies to the retry, which is the first request that can actually reach the service.

The smallest fix would be to delete the wait and rely on QTcpSocket buffering writes while it is connecting. That removes the blocking, but the count and the cut would still be settled before anyone knows whether the service is there. A separate queue of parsed messages would also work, but it would duplicate what fromDesk already does. That buffer already keeps a tail without its end byte until the rest arrives, so it can hold complete messages for a while too. It is freed when the desk socket is destroyed, so anything still held goes away with the desk.

So I turn the message loop into one local lambda, forward, that returns immediately unless the service socket is in ConnectedState. Two signals lead to it. The desk's readyRead appends the new bytes to fromDesk and then calls it, and the service's connected signal calls it to send whatever has collected. Since both paths run the same loop over the same buffer, messages leave in the order they arrived, whether they came before or after the connection was completed.

The loop currently mixes three jobs: splitting the buffer, searching m_cuts and passing the message on. I move the first two into small helpers in the anonymous namespace, takeMessage and takeCut, so that forward reads as the sequence of decisions it makes. An empty result from takeMessage can safely mean that no complete message is there, because a complete one always contains at least the end byte. takeCut keeps the present rules: the first entry for a command wins, and taking it out makes it apply once.

The branches for the two kinds of cut stay as they are. A BeforeRequest cut still aborts the desk and returns, so later messages in the buffer are not sent. They cannot go out afterwards either, because connected has already fired for this service socket and an aborted desk delivers no more readyRead. One timing detail does change: a BeforeRequest cut on an early request now happens when the service connection completes, not as soon as the request is read. The desk still sees its connection dropped without an answer.

With the 2000 ms wait gone, a connection attempt that neither succeeds nor is refused is bounded by Qt's own connect timeout, which should arrive through errorOccurred and abort the desk as well. I see no need for another timer here, because a loopback service practically always accepts or refuses right away. There is a related gain when the service has closed its connection: a request read from the desk after that finds the socket unconnected, so it is neither counted nor matched against a cut.

Tests should pin down the refused case first: with no service listening, a request sent right after connecting leaves forwarded() at 0, and a cut armed for it still applies to the next attempt once a service is up. A second test should send two complete messages and part of a third before the connection completes. It should check that the two arrive in order and count once each, and that the third goes out only after its end byte.

@@ -1,8 +1,9 @@
 /*
  * Relays each desk connection to the service on port 3501. It splits the desk's bytes into
- * messages ended by \x03, reads each message's command word and checks the pending cuts. Each desk
- * socket owns its service socket. Its message buffer and reply-cut flag live on the heap and are
- * freed when the desk socket is destroyed.
+ * messages ended by \x03, reads each message's command word and checks the pending cuts. Messages
+ * that arrive before the service connection is up wait in the buffer; they count as forwarded and
+ * use up their cuts only once it is. Each desk socket owns its service socket. Its message buffer
+ * and reply-cut flag live on the heap and are freed when the desk socket is destroyed.
  */
 #include "support/CutProxy.h"
 
@@ -19,6 +20,26 @@
     // "ABCDEF". A shorter message gives fewer bytes.
     return message.mid(4, 6).toUpper();
 }
+
+// Takes the first complete message, end byte included, out of the buffer. Gives an empty array when
+// there is none; a tail without its end byte stays in the buffer until the rest arrives.
+QByteArray takeMessage(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf(kEnd);
+    if (end < 0)
+        return {};
+    const QByteArray message = buffer.left(end + 1);
+    buffer.remove(0, end + 1);
+    return message;
+}
+
+// Takes the cut that waits for the command word, Cut::None if there is none. Taking the entry out
+// makes the cut apply once. The first entry listed for the command wins.
+CutProxy::Cut takeCut(QList<QPair<QByteArray, CutProxy::Cut>>& cuts, const QByteArray& command) {
+    for (qsizetype i = 0; i < cuts.size(); ++i)
+        if (cuts.at(i).first == command)
+            return cuts.takeAt(i).second;
+    return CutProxy::Cut::None;
+}
 } // namespace
 
 CutProxy::CutProxy(const QString& listenAddress, const QString& serviceAddress)
@@ -31,6 +52,8 @@
     while (QTcpSocket* desk = m_server.nextPendingConnection()) {
         // Parenting the service socket to the desk socket deletes it when the desk socket goes.
         auto* service = new QTcpSocket(desk);
+        // What the desk sent and the relay has not passed on yet: messages that wait for the
+        // service connection, and a tail that waits for its end byte.
         auto* fromDesk = new QByteArray;
         auto* cutReply = new bool(false);
         connect(desk, &QObject::destroyed, [fromDesk, cutReply] {
@@ -40,25 +63,18 @@
         connect(desk, &QTcpSocket::disconnected, desk, &QObject::deleteLater);
         connect(service, &QTcpSocket::disconnected, desk, [desk] { desk->disconnectFromHost(); });
         // A service that is not there refuses the desk at once, as it would
-        // without the relay between them.
+        // without the relay between them. Messages still waiting for it are
+        // neither sent nor counted.
         connect(service, &QTcpSocket::errorOccurred, desk, [desk] { desk->abort(); });
-        connect(desk, &QTcpSocket::readyRead, this, [this, desk, service, fromDesk, cutReply] {
-            fromDesk->append(desk->readAll());
-            qsizetype end;
-            // One read may carry several messages. A tail without its end byte stays in fromDesk
-            // until the rest arrives.
-            while ((end = fromDesk->indexOf(kEnd)) >= 0) {
-                const QByteArray message = fromDesk->left(end + 1);
-                fromDesk->remove(0, end + 1);
+        // Passes on every complete message in fromDesk, in order. Does nothing while the service
+        // is not connected, so that no cut is used up on a request that cannot go out.
+        const auto forward = [this, desk, service, fromDesk, cutReply] {
+            if (service->state() != QAbstractSocket::ConnectedState)
+                return;
+            QByteArray message;
+            while (!(message = takeMessage(*fromDesk)).isEmpty()) {
                 const QByteArray command = commandOf(message);
-                Cut cut = Cut::None;
-                for (qsizetype i = 0; i < m_cuts.size(); ++i)
-                    if (m_cuts.at(i).first == command) {
-                        // Taking the entry out makes the cut apply once. The first entry listed
-                        // for the command wins.
-                        cut = m_cuts.takeAt(i).second;
-                        break;
-                    }
+                const Cut cut = takeCut(m_cuts, command);
                 if (cut != Cut::None) {
                     if (cut == Cut::BeforeRequest) {
                         desk->abort();
@@ -69,13 +85,15 @@
                     *cutReply = true;
                 }
                 m_forwarded.append(command);
-                // Blocks up to 2000 ms when the desk sends before the service connection has
-                // completed.
-                if (service->state() != QAbstractSocket::ConnectedState)
-                    service->waitForConnected(2000);
                 service->write(message);
             }
+        };
+        connect(desk, &QTcpSocket::readyRead, this, [desk, fromDesk, forward] {
+            fromDesk->append(desk->readAll());
+            forward();
         });
+        // Sends what the desk sent while the service connection was still being made.
+        connect(service, &QTcpSocket::connected, this, forward);
         connect(service, &QTcpSocket::readyRead, this, [desk, service, cutReply] {
             const QByteArray reply = service->readAll();
             if (*cutReply) {
